The echo service tests accept -1 from the two silent hosts as proof of a timeout, but a probe that sends nothing also gives -1. The checks should pass only when an echo request in the host's family really went out, so that a silent send failure is caught.

ProbeAll ends by probing kSilentV4 and kSilentV6 with a 300 ms timeout and appends the bare number, and kAllAnswered expects "-1 -1" there. By its contract, EchoProbe returns -1 in three situations: the host cannot be resolved, no reply arrives in time, or no echo can be sent. These two hosts are meant to exercise the second situation, yet the text cannot tell it from the others. If the service stopped sending to routed addresses beyond loopback, the string would still match.

The number alone cannot settle this, so I need evidence from outside the service. Measuring the elapsed time is one option, but a probe could wait out its 300 ms without having sent anything, and timing checks are fragile on a loaded machine. ReadEchoCounters already reports how many echo requests the namespace has sent, separately for IPv4 and IPv6. Its scope is the whole namespace, so it also covers requests sent by the prober as a child process. WaitForEchoBeyond is less suitable, because it accepts growth in either family, whereas I want the IPv4 probe to raise v4 and the IPv6 probe to raise v6.

I read the relevant counter directly before and after each silent probe and put the outcome in front of the number. With a working service, kSilentV4 gives "-1" today and "sent:-1" afterwards. With a service that fails to send, it still gives "-1" today and passes, whereas the new text is "unsent:-1" and the comparison fails. I require growth rather than an increase of exactly one, since the point is that a request left, not how many did. If the counters cannot be read, both values are probably the default of -1, which is no growth, so the check fails instead of passing by accident.

kAllAnswered has to change together with ProbeAll, because it spells out the expected line. The six "online" entries need no such evidence, since a reply already implies a request. The comment above ProbeAll speaks of an exact number, so it has to describe the new text. One point still to check is that the counters are readable when ProbeAll runs as an unprivileged user. That is probably so, as the kernel's network statistics are normally readable by everyone.

@@ -25,7 +25,18 @@
     "2001:db8::7 dual.quorvel.test\n"
     "127.0.0.9 dual.quorvel.test\n";
 
-// Hosts probed in a row and what each must give, as one line: "online", or the number when that is exact.
+// A probe of a host that never answers, e.g. "sent:-1". The number alone proves no timeout, since a probe
+// that could send nothing gives -1 too: the namespace's count of echo requests in the host's family must
+// have grown as well, whichever process sent the request.
+std::string ProbeSilent(EchoService& echo, const char* host, std::int64_t EchoCounters::*family) {
+    const std::int64_t before = ReadEchoCounters().*family;
+    const std::int32_t result = echo.EchoProbe(host, 300);
+    const bool sent = ReadEchoCounters().*family > before;
+    return (sent ? "sent:" : "unsent:") + std::to_string(result);
+}
+
+// Hosts probed in a row and what each gave, as one line: "online" or "offline" for those that should
+// answer, then what ProbeSilent says of the silent ones.
 std::string ProbeAll(EchoService& echo) {
     std::ostringstream out;
     const char* separator = "";
@@ -34,13 +45,12 @@
         out << separator << (echo.EchoProbe(host, 5000) >= 0 ? "online" : "offline");
         separator = " ";
     }
-    for (const char* host : {kSilentV4, kSilentV6}) {
-        out << ' ' << echo.EchoProbe(host, 300);
-    }
+    out << ' ' << ProbeSilent(echo, kSilentV4, &EchoCounters::v4);
+    out << ' ' << ProbeSilent(echo, kSilentV6, &EchoCounters::v6);
     return out.str();
 }
 
-constexpr const char* kAllAnswered = "online online online online online online -1 -1";
+constexpr const char* kAllAnswered = "online online online online online online sent:-1 sent:-1";
 
 TEST(EchoServiceAsNormalUser, PingsThroughTheProberEvenWithCapNetRawOnTheProgram) {
     const std::string missing = RootMissing();
